Adding a folder to the queue reads more file metadata than it needs. Each photo's metadata is read twice, once to see whether the path is a folder and once for its size, and files that are ignored for their name are read too. The add also holds the path of every file it found before it checks the first one. On a network folder this makes a large add slow. An add should read a file's metadata at most once per encounter, and skip the read where the folder listing and the name already rule the file out. Counts, order and results must stay the same.

An add has two stages before it looks at the queue. First `walk` goes through the given paths and fills a vector of files, and then a loop in `add_files_task` checks each file's name, type and size. The two stages share nothing but the path, and that is where the extra work comes from.

`walk` calls `::stat` on everything it meets, because that is how it decides between a folder to enter and a file to keep. For a file the result is thrown away, although it contains the size. The later loop then calls `fs::file_size`, which has to ask the file system for the same metadata again. The comment above that loop already says that metadata reads can be slow, so the code knows the cost and still pays it twice for every photo.

Files that are not photos pay as well. The extension check comes before `fs::file_size`, so they escape the second read, but `walk` has already done the first one. A folder listing normally tells the type of each entry, so for a regular file with the wrong extension no metadata is needed at all.

Take a folder holding 3000 files named like `IMG_1.jpg` and 3000 raw files named like `IMG_1.cr3`, all of them plain files. The present lines make 6001 `::stat` calls in `walk`, one of them for the folder, and then 3000 `fs::file_size` calls, so 9001 reads in all. With the new lines, on a file system whose listing tells types, there is one read for the folder and one for each jpg, which makes 3001. The ignored count is 3000 both ways, provided the jpg files have acceptable sizes.

The centre of the change is a small `Metadata` class that wraps one path and calls `::stat` the first time it is asked, remembering the answer even when the call failed. `walk` creates one for each path and asks it only when it does not yet know that the path is a regular file. It then hands the same object on to whoever checks the file. Whichever of the two asks first pays for the read, and the other gets the remembered result.

For the listing I use `opendir` and `readdir` rather than staying with `fs::directory_iterator`. The standard `directory_entry` can answer `is_regular_file`, but for a link, or where the type is unknown, that call may read the metadata itself and give me no way to keep the size. The check would then read it a second time. With `d_type` I can see exactly whether the listing said `DT_REG`, and everything else goes through `Metadata`. The file already depends on POSIX `stat`, `dev_t` and `ino_t`, so this brings in no new kind of dependency.

Only `DT_REG` is taken as an answer. A folder needs its device and inode for `entered` anyway, a link has to be followed, and `DT_UNKNOWN` says nothing. A link `b.jpg` that points to a photo costs two reads today, one in `walk` and one in `fs::file_size`; it will cost one. On a file system that reports no types, each photo still drops from two reads to one, while other files stay at one.

`walk` becomes a template that calls a visitor for each file instead of filling a vector. `collect_files` keeps its signature, and its visitor simply appends the path. The add passes a visitor that does the checks on the spot, so a path that is going to be ignored is counted and forgotten. Today the whole list of found files, wanted or not, sits in memory until the last folder has been read. I could have put a size beside each path in that vector, but this would keep the long list and would force a read for files whose names already rule them out.

The order has to stay as it is. The entries are sorted by the bytes of their names, so `B.jpg` still comes before `a.jpg`, and `walk` visits them in that order and goes into a subfolder at its place among them. Candidates are therefore collected in the same sequence as before. The set of entered folders is still made afresh for each given path, as `collect_files` does now. That matters when someone adds a folder together with one of its subfolders: the files come up twice, and the second encounter is counted in `in_queue` as it is today. The second encounter also reads its own metadata, which is why the aim is one read per encounter and not one per add.

Hidden names need a little care. `readdir` returns `.` and `..`, which the iterator leaves out, but `is_hidden_name` accepts both as hidden, so a single test in `list_folder` drops them along with the other hidden entries. A name that starts with a dot but is not valid UTF-8 is not hidden by that function, so it still reaches the check and is counted as ignored. The add's own hidden test remains, because a path given directly never passes through a listing.

The size check has to match what `fs::file_size` gave. `photo_size` returns nothing when the metadata cannot be read, when the path is not a regular file, when the size is zero and when it is above `kMaxPhotoBytes`; each of these leads to one more ignored file. A FIFO named `x.jpg` shows why the `S_ISREG` test is needed: it is not a folder, so `walk` visits it, and `stat` succeeds on it. Today `fs::file_size` should report an error for it, and the new test refuses it explicitly.

Failures keep their present meaning too. A missing path makes `Metadata` return null, and `walk` visits it as a file, so `collect_files` still appends it and the add still ignores it. A folder that cannot be opened yields no entries and adds nothing to the counts, as now. When reading a listing stops half-way, the entries read up to then are used. The directory handle is closed when `list_folder` returns, before any subfolder is entered, so a deep tree does not hold a chain of open handles.

One difference in timing remains: the checks now run while the walk is still going on, where they used to start after it. Both parts happen before the queue is read for `taken`, so no queue lock is involved, and a file that changes during an add could already be seen in either state. I do not expect a caller to be able to tell.

Tests should pin down the results, since the number of reads cannot be observed without a hook. A useful case is a folder with a photo, a text file, an empty jpg, a link to a photo, a FIFO with a jpg name and a subfolder, checked for its counts and for the order of the queued items. A second one should add a folder and its subfolder together and expect the repeated files in `in_queue`. For `collect_files`, a missing path, a hidden folder given directly and a link back to a parent folder cover the branches of `walk` that I am touching.

@@ -1,13 +1,15 @@
 #include "upload/add_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "lro/api/account_calls.h"
@@ -27,35 +29,77 @@
 // A folder as the file system identifies it, whatever path reached it.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What the file system tells of a path, links followed. The read can be slow (a network folder), so it
+// is made when first asked for, and only once.
+class Metadata {
+  public:
+    explicit Metadata(const fs::path& path) : path_(path) {}
+
+    // Null when it could not be read, as for a missing path.
+    const struct stat* get() {
+        if (!asked_) {
+            asked_ = true;
+            found_ = ::stat(path_.c_str(), &st_) == 0;
+        }
+        return found_ ? &st_ : nullptr;
+    }
+
+  private:
+    const fs::path& path_;
+    struct stat st_ {};
+    bool asked_ = false;
+    bool found_ = false;
+};
+
+// An entry as the listing of its folder tells it.
+struct ListedEntry {
+    std::string name;
+    // Surely a regular file. When false (a folder, a link, a type not told), its metadata tells.
+    bool is_file = false;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool is_hidden_name(const std::string& name) {
     return !name.empty() && name.front() == '.' && is_valid_utf8(name);
 }
 
-void walk(const fs::path& path, int depth, std::set<FolderId>& entered, std::vector<fs::path>& files) {
-    struct stat st {};
-    // stat follows links; a missing path, or anything that is not a folder, is a file to check.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        files.push_back(path);
+// The folder's entries without the hidden ones, sorted by name: none when it cannot be opened, those read
+// so far when reading it fails half-way.
+std::vector<ListedEntry> list_folder(const fs::path& folder) {
+    std::vector<ListedEntry> entries;
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return entries;
+    while (const dirent* e = ::readdir(dir.get())) {
+        std::string name = e->d_name;
+        // "." and ".." are hidden names too.
+        if (is_hidden_name(name)) continue;
+        entries.push_back({std::move(name), e->d_type == DT_REG});
+    }
+    // Byte order of the names: "B.jpg" before "a.jpg".
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Calls visit(file, metadata) on path, or on the files under it when it is a folder. is_file: a listing
+// told that path is a regular file, so its metadata is left for visit to read if it needs it.
+template <class Visit>
+void walk(const fs::path& path, bool is_file, int depth, std::set<FolderId>& entered, Visit& visit) {
+    Metadata metadata(path);
+    const struct stat* st = is_file ? nullptr : metadata.get();
+    // A missing path, or anything that is not a folder, is a file to check.
+    if (st == nullptr || !S_ISDIR(st->st_mode)) {
+        visit(path, metadata);
         return;
     }
     // A link back to a folder already walked would otherwise loop for ever.
-    if (depth > kMaxFolderDepth || !entered.insert({st.st_dev, st.st_ino}).second) return;
-
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) return;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        entries.push_back(it->path());
-    }
-    // Byte order of the names: "B.jpg" before "a.jpg".
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
-    });
-    for (const fs::path& entry : entries) {
-        if (is_hidden_name(entry.filename().native())) continue;
-        walk(entry, depth + 1, entered, files);
+    if (depth > kMaxFolderDepth || !entered.insert({st->st_dev, st->st_ino}).second) return;
+
+    for (const ListedEntry& entry : list_folder(path)) {
+        walk(path / entry.name, entry.is_file, depth + 1, entered, visit);
     }
 }
 
@@ -73,6 +117,15 @@
     return std::find(kPhotoExtensions.begin(), kPhotoExtensions.end(), ext) != kPhotoExtensions.end();
 }
 
+// The size of a file that can be added; none when it is unreadable, no regular file, empty or too large.
+std::optional<std::uint64_t> photo_size(Metadata& metadata) {
+    const struct stat* st = metadata.get();
+    if (st == nullptr || !S_ISREG(st->st_mode) || st->st_size <= 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st->st_size);
+    if (size > kMaxPhotoBytes) return std::nullopt;
+    return size;
+}
+
 std::string decimal(std::uint64_t n) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
@@ -84,36 +137,35 @@
 
 void collect_files(const fs::path& path, std::vector<fs::path>& files) {
     std::set<FolderId> entered;
-    walk(path, 0, entered, files);
+    auto keep = [&files](const fs::path& file, Metadata&) { files.push_back(file); };
+    walk(path, false, 0, entered, keep);
 }
 
 AddResult add_files_task(const std::string& event_slug, const std::vector<fs::path>& paths,
                          UploadQueue& queue, const InSession& in_session) {
-    std::vector<fs::path> files;
-    for (const fs::path& p : paths) collect_files(p, files);
-
     AddResult result;
     struct Candidate {
         fs::path path;
         std::uint64_t size;
     };
-    // Type and size first, without any lock of the queue: metadata reads can be slow.
+    // Type and size first, without any lock of the queue: metadata reads can be slow. Each file is checked
+    // as the walk meets it, by its name before its metadata.
     std::vector<Candidate> candidates;
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().native();
-        if (is_hidden_name(name)) continue;
+    auto check = [&](const fs::path& file, Metadata& metadata) {
+        // The walk skips hidden entries of folders; this one was given itself.
+        if (is_hidden_name(file.filename().native())) return;
         // The queue file stores paths as JSON text.
-        if (!is_valid_utf8(file.native()) || !is_photo_extension(file)) {
+        const bool photo_name = is_valid_utf8(file.native()) && is_photo_extension(file);
+        const std::optional<std::uint64_t> size = photo_name ? photo_size(metadata) : std::nullopt;
+        if (!size) {
             ++result.ignored;
-            continue;
-        }
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(file, ec);
-        if (ec || size == 0 || size > kMaxPhotoBytes) {
-            ++result.ignored;
-            continue;
-        }
-        candidates.push_back({file, size});
+            return;
+        }
+        candidates.push_back({file, *size});
+    };
+    for (const fs::path& p : paths) {
+        std::set<FolderId> entered;
+        walk(p, false, 0, entered, check);
     }
 
     std::set<fs::path> taken;
